The rules for fitting a root canvas are written out more than once. Canvas::OnEnable and CanvasUpdateRegistry::PerformUpdate both spell out the choice between an active CanvasScaler and driving the rect directly. DriveRootRect repeats the comparison and write of the scale, and of the world position and rotation, for the camera and for the parented overlay. It also computes the overlay's centre twice. A change to one copy can easily miss another, so a canvas could be fitted differently when enabled than in the frame update. Please state these rules once, and keep the resulting size, scale, position and rotation as they are today.

Two pieces of fitting logic are duplicated here. The first is the choice of who drives the rect. OnEnable looks up a CanvasScaler, calls Handle when it is active and enabled, and otherwise calls DriveRootRect. The lambda that PerformUpdate passes to CallSafely makes the same choice through a canvas pointer. Both must agree, because a canvas that is fitted one way on enable and another way in the update would change its rect between the two.

The second piece is the end of DriveRootRect. The camera branch computes a centre, a scale and a rotation, writes each one that differs, and returns. The overlay code below it builds its own scale and writes it with an identical line. It then splits on rawParent, and both halves build the same centre from half the screen size. The parented half has the same position and rotation writes as the camera branch, except that its rotation is always the identity. What really varies is three values and whether they are written as world or local values.

I therefore separate computing the values from writing them. The overlay values come first: the screen centre at z 0, the identity rotation, and a unit equal to s. With a camera, these three are replaced by the point in front of the camera, the camera's rotation, and the world length of a pixel times s. After that there is one scale write and one position and rotation block. For the scaler choice I add a small file-local function, FitCanvas, which takes the canvas by reference, and both call sites use it. I keep it out of the Canvas class, since a new member would need a declaration in the header and nobody outside needs it.

It is tempting to drop the local branch as well, because without a parent the local and world values are the same. I keep it because the comparisons differ. The local position goes through SameExactly, while the world position uses the == of Vector3, which accepts a squared distance below about 1e-10. Take a parentless overlay whose local z has become 0.000001. Today SameExactly sees a difference and z is written back to 0. With the world comparison the squared distance is 1e-12, so the offset would stay. For the same reason the new condition is cam || rt->rawParent(): a camera canvas without a parent uses world values today and must go on doing so.

Take a parentless overlay on a 1920x1080 screen with s equal to 2. The present code writes a local scale of (2, 2, 2) and a local position of (960, 540, 0). In the new code unit stays 2, the centre is (960, 540, 0), and neither cam nor a parent is set, so the local branch writes the same values. In camera mode, if a pixel spans 0.01 units at distance d, the scale is 0.02 on each axis both before and after, followed by the world position and the camera's rotation.

One detail of the order does move. The camera's rotation is now read before the canvas's scale and position are written, where today it is read after them. That could matter only if the camera sat below the canvas in the hierarchy. Even then a world rotation is probably composed from the rotations of the parents alone, so neither write should affect it. The writes themselves keep their order: scale, position, rotation.

The comments have to follow the code. The explanation of the scaler choice moves from OnEnable to FitCanvas. The remark about the parent's offset now also has to cover the camera case, and it should say that the parentless overlay is compared exactly, so that nobody merges the last two branches later. The lambda still runs inside CallSafely with the same "canvas update" label, so error handling around the frame update is unaffected.

Tests should pin down the placement cases: an overlay without a parent, an overlay under a parent that is offset, and a camera canvas both with and without a parent. The tiny z offset on a parentless overlay deserves its own check. For the scaler choice, a canvas with an active scaler should have the same factor and rect right after it is enabled as after Canvas::ForceUpdateCanvases, and a disabled scaler should leave the canvas's current factor in use.

@@ -59,6 +59,13 @@
 // Exact on purpose: a value is written back if it differs at all, and left alone otherwise.
 bool SameExactly(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 bool SameExactly(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Fits a canvas when it is enabled and in each update. An active scaler sets the factor and drives
+// the rect itself; otherwise the rect is driven with the current factor.
+void FitCanvas(Canvas& canvas) {
+    if (auto scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
+    else canvas.DriveRootRect();
+}
 
 // Counts the transform itself: null gives 0, a root 1, its child 2.
 int Depth(const Transform* t) {
@@ -234,34 +241,31 @@
     if (!SameExactly(rt->pivot(), Vector2(0.5f, 0.5f))) rt->set_pivot(Vector2(0.5f, 0.5f));
     if (!SameExactly(rt->sizeDelta(), size)) rt->set_sizeDelta(size);
     Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? dynamic_cast<Camera*>(worldCamera_.get()) : nullptr;
+    // The overlay's place, used unless a camera replaces it: world space is screen pixels.
+    Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    Quaternion rotation = Quaternion::identity();
+    float unit = s;
     if (cam) {
         // In front of the camera at the plane distance, one canvas unit a pixel over the factor.
         float d = Mathf::Clamp(planeDistance_, cam->nearClipPlane(), cam->farClipPlane());
-        Vector3 centre = cam->ScreenToWorldPoint(Vector3(screen.x * 0.5f, screen.y * 0.5f, d));
+        centre = cam->ScreenToWorldPoint(Vector3(screen.x * 0.5f, screen.y * 0.5f, d));
         Vector3 right = cam->ScreenToWorldPoint(Vector3(screen.x * 0.5f + 1.0f, screen.y * 0.5f, d));
         // The world length of one screen pixel at distance d, times the factor. If a pixel spans
         // 0.01 units and the factor is 2, the scale is 0.02, and a canvas 960 units wide covers
         // 19.2 units, or 1920 pixels.
-        float pixel = (right - centre).magnitude() * s;
-        Vector3 scale(pixel, pixel, pixel);
-        if (!SameExactly(rt->localScale(), scale)) rt->set_localScale(scale);
+        unit = (right - centre).magnitude() * s;
+        rotation = cam->transform()->rotation();
+    }
+    Vector3 scale(unit, unit, unit);
+    if (!SameExactly(rt->localScale(), scale)) rt->set_localScale(scale);
+    // With a camera or under a parent the world values are set, so an offset of the parent does not
+    // shift the canvas. An overlay without a parent has equal local values, compared exactly.
+    if (cam || rt->rawParent()) {
         if (!(rt->position() == centre)) rt->set_position(centre);
-        Quaternion rotation = cam->transform()->rotation();
         if (!(rt->rotation() == rotation)) rt->set_rotation(rotation);
-        return;
-    }
-    Vector3 scale(s, s, s);
-    if (!SameExactly(rt->localScale(), scale)) rt->set_localScale(scale);
-    // Under a parent the world position is set, so an offset of the parent does not shift the
-    // canvas; without one, local and world are the same.
-    if (rt->rawParent()) {
-        Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-        if (!(rt->position() == centre)) rt->set_position(centre);
-        if (!(rt->rotation() == Quaternion::identity())) rt->set_rotation(Quaternion::identity());
     } else {
-        Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
         if (!SameExactly(rt->localPosition(), centre)) rt->set_localPosition(centre);
-        if (!(rt->localRotation() == Quaternion::identity())) rt->set_localRotation(Quaternion::identity());
+        if (!(rt->localRotation() == rotation)) rt->set_localRotation(rotation);
     }
 }
 
@@ -271,10 +275,7 @@
     // The search keeps a canvas from being listed twice, which would make it appear twice among
     // the roots.
     if (std::find(list.begin(), list.end(), Ref<Canvas>(this)) == list.end()) list.emplace_back(this);
-    // An active scaler sets the factor and drives the rect itself; otherwise the rect is driven
-    // with the current factor.
-    if (auto scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
-    else DriveRootRect();
+    FitCanvas(*this);
 }
 
 void Canvas::OnDisable() {
@@ -471,10 +472,7 @@
     for (const Ref<Canvas>& c : Canvas::RootCanvases()) {
         Canvas* canvas = c.get();
         if (!canvas) continue;
-        detail::CallSafely(canvas, "canvas update", [canvas] {
-            if (auto scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
-            else canvas->DriveRootRect();
-        });
+        detail::CallSafely(canvas, "canvas update", [canvas] { FitCanvas(*canvas); });
     }
 
     // Placed after the canvases have their size and before the layout queue is read.
